A failing window test can disturb the tests that run after it. The timers that wait for a message box or a progress box, click Calculate or close the window stay pending after their test has returned, and then work on variables that no longer exist or on the next test's window. The locale test has a similar fault: it drops a LOCPATH set beforehand, leaves empty LC_ALL and LC_NUMERIC variables where there were none, and skips the switch back to the starting locale when a check fails. Whatever a test arms or changes there should end with that test, so that one failure stays one failure.

CloseNextBox arms a zero timer that looks for a modal QMessageBox and arms itself again as long as it finds none. Nothing ends that search except a box. If the click under test opens no box, `seen.shown` stays false and the test fails as it should, but the lambda is still queued with a pointer to a TSeenBox that lived on the returned test's stack.

From then on the search runs inside later tests. The first message box that any of them opens is recorded through the dead pointer and closed with the old key. The later test then either crashes or finds its own box gone, and the report points at the wrong place. The present comment says that `seen` must live until the box comes, yet nothing enforces this in the one case where it matters.

The two progress tests have the same weakness in another form. `look` is a local std::function that captures everything by reference, itself included, and schedules a copy of itself every 20 ms until a progress box is visible. If the calculation ends without a box, the test returns and the pending copy reads `look`, `box_seen` or `clock` from a stack frame that no longer exists.

The single timers of 100 ms are no better. In closingTheWindowCancelsTheCalculation the timer calls `form->close()`. Suppose the calculation for x = 1e9 with 2 df came back after 10 ms through some regression. Under the present lines the timer still has 90 ms to go, it reads `form` only when it fires, and by then `form` is probably the window of the following test, which would be closed for no visible reason. With the timer bound to the test, it is dropped when the test returns, and only this test fails.

QTimer::singleShot already has the right tool: an overload with a context object, which does not call the functor once that object has been destroyed. A plain QObject on the test's stack is therefore enough. I call it `timers` and declare it after the variables that the lambdas use, so it is also the first of them to be destroyed. For the message boxes the object belongs inside TSeenBox, because the search must last exactly as long as the record it writes to, and the calls of CloseNextBox can then stay as they are.

I considered giving the searches a time limit instead. A limit would have to be longer than the slowest legitimate wait and shorter than the rest of the test, and it would still leave a window in which the pointer is dead. Using `form.get()` as the context would cover the window, but not the locals that the lambdas write to. Tying the timers to the scope that owns those locals has neither problem.

The cancelling timer inside the progress test needs a different context. It keeps a raw `box` for 300 ms, and the calculation could finish within that time and take the box with it. The box itself is a QObject, so it can serve as the context: if it is destroyed first, no key or click is sent to it. If the box is still there, the timer does what it does today.

Since both progress tests repeat the same polling, I want it written once, next to CloseNextBox. The helper takes the context and a function to call with the box, so neither test needs a std::function that refers to itself. FindProgressBox has to move to the anonymous namespace for this, and its remark about Qt Test ignoring slots that do not return void goes, because it is then no longer a member of the test class. The first look comes after 20 ms rather than at once. That costs nothing, since the long test already requires that the box stay away for at least 250 ms.

The locale test leaks state rather than timers. It saves LC_ALL and LC_NUMERIC with qgetenv and writes them back with qputenv, which cannot express that a variable was absent. It also sets LOCPATH without saving it and then removes it. Take a run started with LOCPATH=/opt/locales and no LC_ALL: after the present lines LOCPATH is gone and LC_ALL exists with an empty value. With the new lines LOCPATH is /opt/locales again and LC_ALL is absent.

The lost LOCPATH is the more serious half. The test later sends the LocaleChange event again and relies on the restored environment to bring the starting locale back. If that locale was found through LOCPATH, it may not load any more. An empty LC_ALL is normally treated like an absent one when a locale is chosen, so that part is mainly a matter of leaving the environment as it was found.

There is also the failing path. The variables are put back before the first comparison, but the window's switch back happens only near the end of the test. If the separator is not a comma, or the result line differs, the test returns before that event is sent, and the process probably keeps whatever numeric locale the handler had set. A qScopeGuard that sends the event closes this gap. It is declared before the block with the variables, so even a check that fails inside the block restores the environment first and the locale afterwards. On the passing path the event is simply sent once more, with the same environment.

For the variables I prefer a small class that remembers whether the variable was set, through qEnvironmentVariableIsSet, as well as its value. A null value means that the variable is to be removed, which is what LC_ALL needs. With this in place the comparison of the separator can stand directly after the event, and the copy in a local variable is no longer necessary. The calculation with "3,84" still runs after the environment has been restored, as it does now.

TPlainOrder keeps its own destructor, although the new class looks like a natural base for it. It always removes CHI2_PLAIN_ORDER, which guarantees the usual order for the tests that follow. Restoring an outside value of 1 would put those tests into the plain order, where a huge x might be refused instead of answered. That would change what later tests get, so I leave it alone.

No expectation changes: the separator, the result lines, the 250 ms bound, the swallowed click and the closed window are all checked as before. These paths matter only when something else is broken, so a passing run says little about them. The way to check them is to break one test on purpose, for example by giving the long calculation a small x such as 3.84, and to see that this test alone fails while those after it keep their windows and boxes. For the locale test, changing the expected comma to another character and running with LOCPATH set should show the same isolation.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -44,6 +45,33 @@
     ~TPlainOrder() { qunsetenv("CHI2_PLAIN_ORDER"); }
 };
 
+// Gives an environment variable a value for the life of the object, or removes the variable where
+// `value` is null. The destructor puts back what was there before: the old value, an empty one
+// included, or no variable at all.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name, const QByteArray& value = QByteArray())
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~TScopedVariable() {
+        if (was_set_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray saved_;
+};
+
 // A copy of the box's contents, since the box itself is closed by the time a test looks at them.
 // `shown` stays false if no box came.
 struct TSeenBox {
@@ -51,17 +79,19 @@
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // The context of the timers that write to this record: they are dropped together with it.
+    QObject timers;
 };
 
 // Waits for the next modal message box, records it and closes it with `key`.
 void CloseNextBox(TSeenBox* seen, Qt::Key key = Qt::Key_Return) {
     // Call this before the click that opens the box: that click does not return until the box is
-    // closed, and the timer fires inside the box's own event loop. `seen` is kept as a pointer and
-    // must live until then.
-    QTimer::singleShot(0, [seen, key] {
+    // closed, and the timer fires inside the box's own event loop. If no box comes, the search
+    // ends with the life of `seen`, so it cannot reach into the tests that follow.
+    QTimer::singleShot(0, &seen->timers, [seen, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            // The search starts again until a box appears, so arm it only where one is expected.
+            // The search starts again until a box appears or `seen` is gone.
             CloseNextBox(seen, key);  // not open yet: look again on the next turn of the loop
             return;
         }
@@ -72,6 +102,26 @@
         for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
         // The key ends the box's event loop, so everything has to be recorded before it is sent.
         QTest::keyClick(box, key);
+    });
+}
+
+// The progress box on the screen, or null. Hidden boxes are passed over, which lets a test also
+// use it to show that the box has gone.
+TProgressBox* FindProgressBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = dynamic_cast<TProgressBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+// Looks for the progress box every 20 ms and calls `found` with it, once. The search ends with
+// the life of `context`: make that a local of the test, declared after whatever `found` refers to.
+void WhenProgressBoxShows(QObject* context, const std::function<void(TProgressBox*)>& found) {
+    // `found` is captured by value, as the caller's function object may be a temporary.
+    QTimer::singleShot(20, context, [context, found] {
+        if (auto* box = FindProgressBox())
+            found(box);
+        else
+            WhenProgressBoxShows(context, found);
     });
 }
 
@@ -384,23 +434,21 @@
         if (QProcess::execute("localedef",
                               {"-i", "de_DE", "-f", "UTF-8", dir.path() + "/de_DE.UTF-8"}) != 0)
             QSKIP("localedef cannot build a locale with a decimal comma here");
-        const QByteArray saved_all = qgetenv("LC_ALL"), saved_numeric = qgetenv("LC_NUMERIC");
-        // LC_ALL outranks LC_NUMERIC and would hide the value set below.
-        qunsetenv("LC_ALL");
-        qputenv("LOCPATH", dir.path().toLocal8Bit());
-        qputenv("LC_NUMERIC", "de_DE.UTF-8");
         QEvent change(QEvent::LocaleChange);
-        // sendEvent delivers at once, so the window has handled the change before the environment
-        // is put back.
-        QApplication::sendEvent(form.get(), &change);
-        // Kept in a variable so that the environment is restored before the first comparison: a
-        // failing QCOMPARE returns from the test at once and would leave the changed locale to
-        // later tests.
-        const char separator = form->DecimalSeparator();
-        qunsetenv("LOCPATH");
-        qputenv("LC_ALL", saved_all);
-        qputenv("LC_NUMERIC", saved_numeric);
-        QCOMPARE(separator, ',');
+        // A failing QCOMPARE returns from the test at once. The guard then still switches back to
+        // the starting locale; it stands before the variables, so they are restored first.
+        const auto switch_back =
+            qScopeGuard([&] { QApplication::sendEvent(form.get(), &change); });
+        {
+            // LC_ALL outranks LC_NUMERIC and would hide the value set below.
+            const TScopedVariable all("LC_ALL");
+            const TScopedVariable path("LOCPATH", dir.path().toLocal8Bit());
+            const TScopedVariable numeric("LC_NUMERIC", "de_DE.UTF-8");
+            // sendEvent delivers at once, so the window has handled the change before the
+            // environment is put back at the end of this block.
+            QApplication::sendEvent(form.get(), &change);
+            QCOMPARE(form->DecimalSeparator(), ',');
+        }
         Type("3,84", "1");
         QTest::mouseClick(form->CalcButton, Qt::LeftButton);
         QCOMPARE(form->MsgLabel->text(), QStringLiteral("     P(X2 < 3,84) = 0,94996"));
@@ -431,8 +479,11 @@
         clock.start();
         // Stays -1 if no progress box is ever seen, which fails the check for 250 ms below.
         qint64 shown_after = -1;
+        // The timers below refer to the locals above. They are dropped with this object when the
+        // test returns, also when the calculation ended before they were due.
+        QObject timers;
         // Meanwhile a click on Calculate with other input must neither run nor wait to run.
-        QTimer::singleShot(100, [&] {
+        QTimer::singleShot(100, &timers, [&] {
             // Runs while the click at the end of the setup is still inside its calculation, and
             // before the box is due. setText takes effect, but the click must be swallowed, or the
             // label would change.
@@ -440,28 +491,19 @@
             QTest::mouseClick(form->CalcButton, Qt::LeftButton);
             input_swallowed = form->MsgLabel->text() == before;
         });
-        // Looks for the box every 20 ms. It is a std::function so that it can schedule itself by
-        // name; capturing locals by reference works because the click that starts the calculation
-        // returns only when that has ended.
-        std::function<void()> look = [&] {
-            auto* box = FindProgressBox();
-            if (!box) {
-                QTimer::singleShot(20, look);
-                return;
-            }
+        WhenProgressBoxShows(&timers, [&](TProgressBox* box) {
             shown_after = clock.elapsed();
             title = box->windowTitle();
             had_bar = box->findChild<QProgressBar*>() != nullptr;
-            // Lets the box stand for a moment before cancelling. `box` is captured by value, as it
-            // is a local of `look` and gone when this timer fires.
-            QTimer::singleShot(300, [box, cancelKey] {
+            // Lets the box stand for a moment before cancelling. The box is the timer's context,
+            // so nothing is sent to it if the calculation ends and destroys it first.
+            QTimer::singleShot(300, box, [box, cancelKey] {
                 if (cancelKey)
                     QTest::keyClick(box, Qt::Key(cancelKey));
                 else
                     QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
             });
-        };
-        QTimer::singleShot(0, look);
+        });
         QTest::mouseClick(form->CalcButton, Qt::LeftButton);
         // The box must hold back for the first quarter of a second, so that short calculations do
         // not flash one.
@@ -485,29 +527,17 @@
         QCOMPARE(form->MsgLabel->text(), QStringLiteral("     P(X2 < 3.84) = 0.85339"));
     }
 
-    // Qt Test takes only slots that return void as tests, so this helper is not run as one. Hidden
-    // boxes are passed over, which lets a test also use it to show that the box has gone.
-    static TProgressBox* FindProgressBox() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = dynamic_cast<TProgressBox*>(w); box && box->isVisible()) return box;
-        return nullptr;
-    }
-
     void closingTheWindowUnderTheProgressBoxCancels() {
         TPlainOrder plain;
         Type("1e9", "2");
         bool box_seen = false;
-        std::function<void()> look = [&] {
-            if (!FindProgressBox()) {
-                QTimer::singleShot(20, look);
-                return;
-            }
+        QObject timers;  // ends the search below when the test returns
+        WhenProgressBoxShows(&timers, [&](TProgressBox*) {
             box_seen = true;
             // Called from a timer while the click below is still waiting for its calculation, so
             // the close must end the calculation, the box and the window together.
             form->close();  // as the window's close box does
-        };
-        QTimer::singleShot(0, look);
+        });
         QTest::mouseClick(form->CalcButton, Qt::LeftButton);
         QVERIFY(box_seen);
         QVERIFY(!form->isVisible());
@@ -520,7 +550,10 @@
         Type("1e9", "2");
         // 100 ms is before the progress box appears, so this covers the close that reaches the
         // window itself during a calculation.
-        QTimer::singleShot(100, [&] { form->close(); });
+        // Dropped with `timers` if the calculation ends sooner, or it would close the window of
+        // the next test.
+        QObject timers;
+        QTimer::singleShot(100, &timers, [&] { form->close(); });
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(form->CalcButton, Qt::LeftButton);
